The sound device tests count takes and releases of the sound lock, but they can miss an imbalance. The count goes back to zero when a fixture is set up, also between the cases of a looping test, so a lock left held shows only where a test asks for the count itself. A release without a take can also cancel out a later leak. We want each test and each looped case to fail when the lock ends unbalanced, and a stray release to fail where it happens. The buffer services should also be checked when called with the lock already held.

The SDL_mutexV stand-in subtracts one from audio_lock_depth, logs "unlock " and returns 0, whatever the count was. The take side presumably adds one in the same way. The count is meant to show whether a call returns with the sound lock still held, yet the fixture's setup simply assigns 0 to it. Nothing there looks at the old value first, so whatever the previous case left behind is lost.

Take a case whose calls make two takes and one release. The count ends at 1. With the present lines, the next setup writes 0 over it and the case passes, unless its own body happens to compare the count or the whole call log. With the new lines, the check made before the assignment, or the one in TearDown, sees 1 where it expects 0 and fails. That matters because a leaked lock in the real program would probably stop the audio thread or the main thread for good, while the fake mutex never blocks and so gives no hint.

The second weakness is in the release itself. Suppose a call releases first and takes afterwards, starting from 0. The count goes to -1 and back to 0, so a check at the end finds nothing wrong. An EXPECT_GT on the count before the decrement fails at the stray release, because 0 is not greater than 0. I keep it an EXPECT and still decrement and return 0, so the code under test goes on and the log reads the same.

For the final check, TearDown on the fixture is the natural place, since googletest runs it after each test body, even one that left early through an ASSERT. A comparison at the end of every test body would be skipped in exactly that situation, and a new test could forget it.

Looping tests need one more thing, because they call the setup again by hand between cases and no TearDown runs there. I could change each loop to call a separate helper, but the setup already runs at every case boundary, so it can do the check just before it clears the count. The first setup of a test must not do so: a count left by an earlier test is that test's failure, and its own TearDown already reports it. A case_started member, false in a fresh fixture object, separates the two. For the last case of a loop there is no further setup, and TearDown covers it.

The callback fixture already overrides TearDown to free its buffer, so it would silently replace the new check. It has to call DeviceTest::TearDown itself, and it has to do so after the free. That order brings the free's own takes and releases into the count, and a leak in that last dma_free_buffer is still reported. A derived fixture that does not override TearDown gets the check by inheritance.

The nested case deserves its own checks. The lock is documented as recursive, and freeing_mixer frees the playing buffer from inside a pass. If that free released once too often, the outer release would be the one to trip the new EXPECT_GT, which points at the wrong place. I therefore read the count before dma_free_buffer in freeing_mixer and compare it afterwards. I compare with the value found there and not with a fixed number, because how many holds the callback has at that point is its own business.

That covers a single successful free, while early returns are the paths where a forgotten unlock is most likely. So I add a test that takes the lock with sound_lock and then goes through the buffer services: allocations until the table is full, one more that is refused, a free of the refused record, a free and a repeated free of each buffer, and an allocation of size -1. After every call the count must still be 1, and after sound_unlock it must be 0. The message on each count check after a service call names the call, which the TearDown check cannot do.

The results expected in that test are the services' ordinary contract: 0 for a successful allocation, 1 for one that cannot be made, and 0 for every free, including one that frees nothing. The table size comes from live_area_capacity in the sound header, so the loop follows the table if it grows. I leave dma_play_buffer and dma_stop out of this test, because they also switch the audio device and whether that belongs under a caller's hold is a different question.

None of this changes the program or what the stand-in returns. The new checks should hold as long as each entry point pairs its takes and releases, which still has to be confirmed by running the whole suite. The exit tests are probably unaffected, since the process that ends there is a child with its own copy of the count, and the parent's fixture sees only its own.

@@ -66,6 +66,9 @@
     return 0;
 }
 int SDL_mutexV(SDL_mutex *) {
+    // A release without a take would cancel out a lock left held later, and the final count would
+    // look balanced.
+    EXPECT_GT(audio_lock_depth, 0) << "sound lock released while not held";
     audio_lock_depth--;
     script.log += "unlock ";
     return 0;
@@ -85,7 +88,22 @@
         opened.clear();
         open_result = 0;
         format_chosen_by_sdl = 0;
+        // When a looping test starts its next case, clearing the count would hide a lock that the
+        // case before left held.
+        if (case_started) {
+            expect_lock_released();
+        }
+        case_started = true;
         audio_lock_depth = 0;
+    }
+    // A fixture that overrides this calls it last, after its own cleanup.
+    void TearDown() override { expect_lock_released(); }
+
+  private:
+    bool case_started = false; // false until the first SetUp of the test
+
+    static void expect_lock_released() {
+        EXPECT_EQ(audio_lock_depth, 0) << "sound lock takes and releases do not match";
     }
 };
 
@@ -367,6 +385,34 @@
     EXPECT_EQ(listed(stale.data), nullptr);
 }
 
+// The lock is recursive, so the buffer services may be called by a holder. Each
+// lets go as often as it takes, on its early returns too, and so leaves the
+// caller's hold in place.
+TEST_F(DeviceTest, BufferServicesLeaveTheCallersHoldOnTheLock) {
+    DmaBuffer buffers[live_area_capacity] = {};
+    DmaBuffer refused = {};
+    sound_lock();
+    EXPECT_EQ(audio_lock_depth, 1);
+    for (DmaBuffer &buffer : buffers) {
+        EXPECT_EQ(dma_alloc_buffer(16, &buffer), 0);
+        EXPECT_EQ(audio_lock_depth, 1) << "after an allocation";
+    }
+    EXPECT_EQ(dma_alloc_buffer(16, &refused), 1);
+    EXPECT_EQ(audio_lock_depth, 1) << "after an allocation with the table full";
+    EXPECT_EQ(dma_free_buffer(&refused), 0);
+    EXPECT_EQ(audio_lock_depth, 1) << "after freeing a record without data";
+    for (DmaBuffer &buffer : buffers) {
+        EXPECT_EQ(dma_free_buffer(&buffer), 0);
+        EXPECT_EQ(audio_lock_depth, 1) << "after a free";
+        EXPECT_EQ(dma_free_buffer(&buffer), 0);
+        EXPECT_EQ(audio_lock_depth, 1) << "after a repeated free";
+    }
+    EXPECT_EQ(dma_alloc_buffer(-1, &refused), 1);
+    EXPECT_EQ(audio_lock_depth, 1) << "after an allocation of an impossible size";
+    sound_unlock();
+    EXPECT_EQ(audio_lock_depth, 0);
+}
+
 TEST_F(DeviceTest, PlayAndStopPauseAudioEvenWhenMuted) {
     mute = 1;
     DmaBuffer buffer = {};
@@ -410,6 +456,7 @@
         if (buffer.data) {
             dma_free_buffer(&buffer);
         }
+        DeviceTest::TearDown();
     }
     void play(int size) {
         ASSERT_EQ(dma_alloc_buffer(size, &buffer), 0);
@@ -572,7 +619,10 @@
 // anything.
 static DmaBuffer *buffer_to_free;
 static int freeing_mixer() {
+    // Whatever hold the callback has on the lock, the free inside the pass leaves it as it was.
+    const int depth = audio_lock_depth;
     dma_free_buffer(buffer_to_free);
+    EXPECT_EQ(audio_lock_depth, depth) << "after a free inside a pass";
     sound_guest.mix_length = 100;
     return 0;
 }
